When a provisional renaming lets a file keep its current name, the code has to put the old name back and also record the reason. Those two steps are spelled out separately at every place that does this, in differing order, and the mark for a numbered name is switched on and off along the way. The list of kept files is also treated as optional, although the renaming always supplies it. Please simplify this so that the steps cannot drift apart. Names, marks, counts, notices and the reported files must stay exactly as they are.

A file keeps its current name for one of four reasons: the rewritten name is empty, it is hidden, the numbering gave up, or one of the program's own files is involved. In each case two things must happen. `NewNames` has to hold the current name again, and `RenamingOutcome` has to record the reason. Today `keep` does only the second, so each caller does the first by hand. `rewriteNames` records and then restores, the branch where the numbering gives up restores and then records, and the own-file branch records and then restores. A future caller that forgets the first half would compile without complaint and would report a file as kept while it still carries the refused name.

The mark in `form.numberedNames` has a similar problem. It is set to true in the branch where a free name was found and again where `makeUnique` succeeded, and the own-file branch has to take it back to false. To know its final value for a file, I have to follow all three writes and remember that a file nobody touches relies on an earlier default.

The third awkward point is `keptFiles`, which is a pointer with a null default and a null check in `keep`. `RenamingOutcome` is local to this file, and the one outcome built in `runProvisionalRename` always receives the address of the caller's vector straight after its construction. The null branch therefore guards a state that does not arise, and the comment "when the caller asks" describes a choice that nobody has.

I make the outcome's function do the whole act. It takes the form, the index and the reason, puts `form.File1.list(i)` back into `form.NewNames`, counts the reason and appends the entry to the list. I call it `keepCurrentName`, because it now changes a name as well as the record. The vector becomes a reference handed over in the constructor, so an outcome without a list cannot be built. A free helper that restores the name and then calls `keep` would also work, but it would leave `keep` callable alone, which is the very split I want to remove.

For the mark I use a local `numbered` in the loop and store it once, after the own-file check and before `chains.addFinal(settled)`. I considered deriving it from `settled != start`, but that is wrong for a kept file: its current name can have a different id from the rewritten one, although no counter was given. The local states the fact directly. `makeUnique` returns false exactly where the numbering gave up, so its result serves as the value.

Two examples show that the results agree. Suppose a rewritten name has id 7 and the first free name has id 9. The present code copies the text of id 9, sets the mark to true and settles on 9. The new code settles on 9, finds `numbered` true because 9 differs from 7, copies the same text and stores true. Now let the same file be `sakujo05.txt` in the program's own folder. The present code sets the mark to true, then records `OwnFile`, restores the name and resets the mark to false. The new code sets `numbered` to true and then false, and stores only false; the name, the reason and `currentIds[file]` are the same.

The order inside each branch needs care. In the loops `name` is a reference to the file's entry in `NewNames`, so the restored text is seen by the hash in `rewriteNames` and by the `idOf` call after the numbering gives up. That second lookup must come after the restoring, and it does. A file whose numbering gave up has `name` equal to `current`, so the own-file condition is false for it and it is not recorded twice. The mark is also stored before the progress is told, so a cancelled run leaves the same marks as before at that point.

The public signatures do not change, so the command line front end and the benches still call `runProvisionalRename` and `onCommand1Click` as they do today. A test should pin, for each of the four reasons, the restored name together with its entry in the kept list. The case most worth pinning is an own file whose new name was first given a counter, because its mark must end as false. Existing tests probably cover part of this, which still has to be checked.

@@ -118,11 +118,15 @@
 struct RenamingOutcome {
     bool numberingGaveUp = false;
     NamesKept kept;
-    bool cancelled = false;                      // the user stopped it: no name is kept
-    std::vector<KeptFile>* keptFiles = nullptr;  // each file kept, when the caller asks
-
-    // File i keeps its current name for reason.
-    void keep(int file, KeptReason reason) {
+    bool cancelled = false;            // the user stopped it: no name is kept
+    std::vector<KeptFile>& keptFiles;  // each file kept, for the caller
+
+    explicit RenamingOutcome(std::vector<KeptFile>& files) : keptFiles(files) {}
+
+    // Gives file i its current name back in NewNames, and records the reason.
+    void keepCurrentName(Form1& form, int i, KeptReason reason) {
+        const auto file = static_cast<std::size_t>(i);
+        form.NewNames[file] = form.File1.list(i);
         switch (reason) {
             case KeptReason::EmptyName:
                 ++kept.empty;
@@ -137,9 +141,7 @@
                 numberingGaveUp = true;
                 break;
         }
-        if (keptFiles != nullptr) {
-            keptFiles->push_back({static_cast<std::size_t>(file), reason});
-        }
+        keptFiles.push_back({file, reason});
     }
 };
 
@@ -212,8 +214,7 @@
         // makes a name hidden: it puts its counter before the extension of a name that has a
         // stem.
         if (const auto reason = whyUnusable(name)) {
-            outcome.keep(i, *reason);
-            name = form.File1.list(i);
+            outcome.keepCurrentName(form, i, *reason);
         }
         hashes.rewritten[file] = NameCounts::hashOf(name);
     }
@@ -280,29 +281,28 @@
         form.CollidingName.clear();
         form.CollisionFound = 0;
         NameCounts::Id settled = start;
+        bool numbered = false;  // whether the final name got its counter here
         if (const auto free = chains.firstFreeName(start, kMaxNumberingAttempts)) {
-            if (*free != start) {
-                name = others.text(*free);
-                form.numberedNames[file] = true;
+            settled = *free;
+            numbered = settled != start;
+            if (numbered) {
+                name = others.text(settled);
             }
-            settled = *free;
         } else {
             // The chain runs past the attempt limit or round through taken names only: the
             // step-by-step numbering is run as it stands, so that it gives up exactly as always.
-            if (!makeUnique(form, others, i)) {
-                name = current;  // see rewriteNames
-                outcome.keep(i, KeptReason::NumberingGaveUp);
-            } else {
-                form.numberedNames[file] = true;  // the chain ran long: numbered all the same
+            numbered = makeUnique(form, others, i);
+            if (!numbered) {
+                outcome.keepCurrentName(form, i, KeptReason::NumberingGaveUp);  // see rewriteNames
             }
             settled = idOf(name, NameCounts::hashOf(name));
         }
         if (keepOwnFiles && name != current && (isOwnFileName(current) || isOwnFileName(name))) {
-            outcome.keep(i, KeptReason::OwnFile);
-            name = current;
+            outcome.keepCurrentName(form, i, KeptReason::OwnFile);
             settled = currentIds[file];
-            form.numberedNames[file] = false;
-        }
+            numbered = false;
+        }
+        form.numberedNames[file] = numbered;
         chains.addFinal(settled);
         const int done = i + 1;
         if (done % kFilesPerProgressStep == 0 || done == n) [[unlikely]] {
@@ -344,8 +344,7 @@
         }
     }
 
-    RenamingOutcome outcome;
-    outcome.keptFiles = &keptFiles;
+    RenamingOutcome outcome(keptFiles);
     {
         ProgressScope progress(*form.progress, WorkKind::ProvisionalRename, last);
         numberNames(form, n, rewriteNames(form, n, outcome), outcome, progress);
